The stage sequence tests check single points. For the campaign they ask for stage 1 and then stage 10, and for the training they start at stage 5, so the stages before and between could come out wrong unnoticed. Nor does anything check that the number read from a loaded scene's name leads on to the following stage. Please cover both sequences from stage 1 to the menu, going from scene to scene by the number in the remembered name, with no complaint in the log about a missing number. Also cover reading a stage number from the menu's own name.

The campaign test calls LoadNextWorld1Scene with 1 and then directly with 10. The training test begins at LoadNextGuideScene(5) and then tries 6 and 7, which are past the end. These are good checks of the borders, but campaign stages 2 to 9 and training stages 1 to 4 are not asked for there. A wrong name in the middle of either sequence would pass those checks.

The second gap is the link between two functions. LoadNextWorld1Scene and LoadNextGuideScene turn an index into a scene name, and GetSceneStageNumber turns a name back into a number. The number table gives the latter literal names such as "World1-x-1", so the two directions are tested apart. The game probably finishes a stage by reading the number of the current scene and asking for the next index. If the name format and the reader drifted apart, a player would repeat or skip stages, and tests of each half with its own literals could both still look reasonable.

I therefore want a walk rather than a plain loop over indices. A loop that calls LoadNextWorld1Scene for 1 to 10 and compares names would close the first gap but not the second, because the test itself would supply each index. In the walk only the first index, 1, comes from the test. Each later index is GetSceneStageNumber of LoadCurrSceneName, plus one, so the remembered name, the reader and the sequence all have to agree.

The walk is the same for both sequences, so it belongs in the StageSequence fixture as a helper. Both functions are static, take an int and return a std::string, so a plain function pointer is enough and no template is needed. The helper returns the scenes as a vector instead of asserting along the way. One EXPECT_EQ against the expected list then shows the whole route when it fails, which says more than a single mismatching stage.

The end needs care. Past the last stage the functions return "MenuScene", and the campaign and training tests expect the remembered scene to stay as it was. The helper must therefore look at the returned name to stop, not at the remembered one. It also needs a bound, because a reader that returned a wrong number could send the walk round in circles. The campaign needs 11 entries including the menu and the training needs 6, so a bound of 20 leaves room for both. A walk that hits the bound returns 20 entries and fails the comparison instead of hanging.

Stage 10 shows what this catches. After "World1-10-1" is loaded, a correct reader gives 10, the next index is 11, and the walk ends with "MenuScene" as its eleventh entry. If the reader took only the first digit, it would give 1, the next index would be 2, and the walk would go back to "World1-2-1" until the bound stopped it. For the training, "Guide5Scene" gives 5, the next index is 6, and the sixth entry is the menu. The present tests also ask for index 6, but as a literal and not as the result of reading the scene before it.

The expected lists come from Global::World1TotalCount and Global::GuideTotalCount, which are 10 and 5. The existing tests already pin the ends with literal numbers, so using the constants here hides nothing. GetWorld1SceneCount is expected to hold ten entries of 1, which is why each campaign name ends in "-1". After each walk I also expect no log line with the text 场景名没有关卡序号. A name without a number reads as 0 and says so in the log, and no stage of either sequence should cause that.

"MenuScene" is the one name the sequences hand out that carries no stage number. It fits the table of names that read as 0 with one log line, because it is neither a training name nor a name with a '-' field, just like "NormalScene". I add it there rather than in the walk, since the walk stops at the menu and never reads its number.

The rest is small. The helper and the new tests use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the tests check and should mention the walk too. The fixture already clears the remembered scene name before and after each test, so neither walk needs any cleanup of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how Global chooses the next scene of the campaign and of the training, what a stage reset
- * clears, and how a stage number is read from a scene name. These values are static, so the
- * fixture clears the scene name around each test and the carried values after it.
+ * clears, how a stage number is read from a scene name, and that the number read from each scene
+ * leads on to the one after it. These values are static, so the fixture clears the scene name
+ * around each test and the carried values after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/foundations/Global.h"
 #include "tests/support/EngineTest.h"
@@ -23,7 +26,31 @@
         Global::ResetStageValue();
         EngineTest::TearDown();
     }
+    /// Follows a sequence from stage 1, reading each further index from the remembered scene name.
+    /// Returns the scenes in order, the closing "MenuScene" included.
+    static std::vector<std::string> WalkFromStageOne(std::string (*next)(int)) {
+        std::vector<std::string> scenes;
+        int index = 1;
+        // Longer than either sequence; it only stops a walk that never reaches the menu.
+        while (scenes.size() < 20) {
+            scenes.push_back(next(index));
+            if (scenes.back() == "MenuScene") break;
+            index = Global::GetSceneStageNumber(Global::LoadCurrSceneName()) + 1;
+        }
+        return scenes;
+    }
 };
+
+TEST_F(StageSequence, CampaignLeadsFromEachStageToTheNext) {
+    std::vector<std::string> want;
+    for (int stage = 1; stage <= Global::World1TotalCount; ++stage) {
+        want.push_back("World1-" + std::to_string(stage) + "-1");
+    }
+    want.push_back("MenuScene");
+    EXPECT_EQ(WalkFromStageOne(&Global::LoadNextWorld1Scene), want);
+    // Every stage name carried a number the reader could find.
+    EXPECT_EQ(CountLog("场景名没有关卡序号"), 0);
+}
 
 TEST_F(StageSequence, CampaignEndsAfterStageTen) {
     EXPECT_EQ(Global::LoadNextWorld1Scene(1), "World1-1-1");
@@ -35,6 +62,16 @@
     EXPECT_EQ(Global::LoadCurrSceneName(), "World1-10-1");
     // Ten entries of 1, one for each campaign stage.
     EXPECT_EQ(Global::GetWorld1SceneCount(), std::vector<int>(10, 1));
+}
+
+TEST_F(StageSequence, TrainingLeadsFromEachStageToTheNext) {
+    std::vector<std::string> want;
+    for (int stage = 1; stage <= Global::GuideTotalCount; ++stage) {
+        want.push_back("Guide" + std::to_string(stage) + "Scene");
+    }
+    want.push_back("MenuScene");
+    EXPECT_EQ(WalkFromStageOne(&Global::LoadNextGuideScene), want);
+    EXPECT_EQ(CountLog("场景名没有关卡序号"), 0);
 }
 
 TEST_F(StageSequence, TrainingEndsAfterStageFiveThoughSixAndSevenExist) {
@@ -72,6 +109,8 @@
         {"NormalScene", 0, true},   {"DemoScene", 0, true},     {"Guide", 0, true},
         {"GuideXScene", 0, true},   {"World1-", 0, true},       {"World1-x-1", 0, true},
         {"", 0, true},
+        // What both sequences return past their last stage.
+        {"MenuScene", 0, true},
     };
     for (const Case& c : cases) {
         // Emptied for each name, so the count below covers this call alone.
